demo_pages accepts some wrong command lines. A mistyped option given alone becomes the output folder, three folders pass as if only the last had been named, and an existing plain file is taken as the folder to write into. These should be refused with exit code 2 before anything prints, with a message saying what is wrong, because the folders are meant for comparing two builds.

The argument loop in main knows one option, --trace, and treats any other argument as a candidate for the output folder. It has no separate state for a wrong command line: a surplus argument is signalled by calling out.clear(), and the check after the loop only asks whether out is empty. An empty path therefore means both "nothing given yet" and "too much given", and the next argument cannot tell the two apart.

Three folders show the result. With /tmp/a /tmp/b /tmp/c, the first argument sets out, the second clears it and the third sets it again, so the run goes ahead and writes into /tmp/c. With two folders the same loop ends on an empty path and prints the usage line. A mistyped option fares no better: --trcae alone makes out the relative path --trcae, and the pages go into a folder of that name. Under the new code the first command line stops at /tmp/b with "more than one output folder", and the second stops with "unknown option --trcae". Both return 2.

I could add a flag to the loop and keep the bare usage line, but that line does not tell the user which argument is at fault. A small function that fills out and trace and returns the first fault as text removes the double meaning of the empty path, because it returns as soon as something is wrong. main then has one condition to test, and it prints the reason above the same usage text. I keep std::strcmp for --trace, so that option still works before or after the folder.

The function also looks at the path itself. If out names something that exists and is not a folder, the present code still starts the run, and the failure probably comes only when the first pages are written, after a demo print has already been made. Checking up front costs nothing. I use the std::error_code overloads of exists and is_directory, so a path whose status cannot be read does not throw here; it passes on as it does now. A folder that does not exist yet stays valid, and so does one that already holds files, since a user may well repeat a run into the same place.

One visible consequence is that any argument starting with a dash other than --trace is now refused, including switches meant for QApplication, which could slip through before only by the accident described above. A folder whose name really starts with a dash can still be given as ./-name. The comment at the top of the source explains exit code 2 merely as wrong arguments, so it should spell out the cases. A check of this should pin exit code 2 and the message for a lone unknown option, for two and three folders, for no folder and for a path to a plain file, and should confirm that --trace is accepted on either side of a valid folder.

@@ -5,7 +5,8 @@
 //   demo_pages /tmp/before [--trace]
 //   diff -r /tmp/before /tmp/after
 // --trace names each item and variant on stderr as it prints. Exits 1 when a step of the print
-// run failed (the failures are on stdout), 2 on wrong arguments.
+// run failed (the failures are on stdout), 2 on wrong arguments: an unknown option, no output
+// folder or more than one, or an output path that exists and is not a folder.
 #include "DemoPrintRun.h"
 #include "TestSupport.h"
 
@@ -189,22 +190,37 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    fs::path out;
-    bool trace = false;
+// Reads the command line into `out` and `trace`. Returns the first thing wrong with it; empty
+// when it can be run.
+std::string readArguments(int argc, char** argv, fs::path& out, bool& trace)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
-        else if (out.empty())
+        else if (argv[i][0] == '-')
+            return std::string("unknown option ") + argv[i];
+        else if (!out.empty())
+            return "more than one output folder";
+        else
             out = argv[i];
-        else
-            out.clear();
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: demo_pages OUTPUT_FOLDER [--trace]\n");
+    }
+    if (out.empty())
+        return "no output folder";
+    std::error_code error;
+    if (fs::exists(out, error) && !fs::is_directory(out, error))
+        return out.string() + " is not a folder";
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    fs::path out;
+    bool trace = false;
+    const std::string wrong = readArguments(argc, argv, out, trace);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "demo_pages: %s\nusage: demo_pages OUTPUT_FOLDER [--trace]\n", wrong.c_str());
         return 2;
     }
     // The tests' environment: the same pages on every machine.
